The header promises that CJPG2BMP::Load, when given a minimum width and height, decodes at the smallest scale from 1/8 to 1 that is still at least that large. The tests here never ask for a minimum, and the JPEGs they encode all use 4:4:4 sampling. A wrong scale choice in Load would therefore go unnoticed. Please cover minimum sizes on both sides of the limits where the scale changes, for 4:4:4, 4:2:2 and 4:2:0 pictures, and check that the whole picture is still there. Data cut short inside the scan should be covered at half size too.

CJPG2BMP::Load takes two optional arguments, minWidth and minHeight, and the header states a precise rule for them. The picture is decoded at the smallest DCT scale, from 1/8 to 1, that is still at least as large as the minimum. Big photos depend on this for speed, so it is a main feature of the class. The tests leave both arguments at their default of zero, so they only pin down the full-size result, such as the 64 x 48 picture that DamagedAndHostileData expects.

A mistake in the scale choice can go wrong in two directions. If the scale is too large, the picture is correct but the decoder does needless work, and nobody sees an error. If the scale is too small, the caller gets fewer pixels than it asked for. Neither would fail a check on a picture that was loaded without a minimum, so the rule needs its own cases with the expected dimensions written out.

DecodeStill follows a similar rule for its 432 x 240 area, and it probably relies on the same scale choice. I don't want to depend on that for coverage. DecodeStill returns a picture of fixed size with the rest cut away, so the chosen scale can only be inferred from which colour lands at a given pixel. CJPG2BMP exposes the width and height of the decoded picture, so a test can compare the scale's result directly.

For the source I pick 800 x 480. Both sides are multiples of eight, so each scale in eighths gives whole numbers: 100 x 60 at one eighth, 200 x 120 at a quarter, 400 x 240 at a half and 600 x 360 at three quarters. This keeps rounding out of the expectations, because the header says nothing about how a fractional size is rounded. A test that fixed a rounding rule would be asserting something that nobody has promised.

The interesting inputs sit at the limits. A minimum of 100 x 60 is met exactly by one eighth, so the result must be 100 x 60, which shows that the comparison is "at least" and not "greater than". A minimum of 101 x 60 fails in the width alone and must move up to 200 x 120. A minimum of 100 x 61 fails in the height alone and must also give 200 x 120. The last two belong together, because code that compared only one side would pass one of them and fail the other.

Further up, 501 x 240 is one column more than five eighths provides, since that scale gives 500 x 300, so three quarters is the smallest scale that fits. A minimum of 400 x 301 reaches the same 600 x 360 through the height. A minimum of 701 x 420 is one column beyond seven eighths and must fall back to the full 800 x 480. At the ends, 1 x 1 must stop at one eighth, and an explicit 0 x 0 must behave like the default and give the full size.

Dimensions alone are not enough. A decoder that cropped 100 x 60 pixels out of the full picture would report the right size and still be wrong. QuartersJpeg already paints four coloured quarters, so I add a small helper, ExpectQuarters, that looks at the middle of each quarter, whatever the size of the picture. For a 100 x 60 result it reads (25, 15), (75, 15), (25, 45) and (75, 45) and expects red, green, blue and white in that order. A top-left crop of the 800 x 480 source would be red at all four points and would fail. The helper also compares the buffer length with width times height times three before it reads any pixel.

The second gap is the encoding. QuartersJpeg passes TJSAMP_444 to tjCompress2 unconditionally, while cameras commonly store chroma at reduced resolution. With reduced chroma, the decoder has to bring luma and chroma planes of different sizes to the same output scale, which is where scaled decoding differs most from the plain case. Today QuartersJpeg(800, 480) can only give a 4:4:4 file. With an optional third argument, QuartersJpeg(800, 480, TJSAMP_420) gives the 4:2:0 version of the same picture, and calls with two arguments still get 4:4:4.

I prefer that default argument to a second encoder function, because the painting code and the quality of 95 should stay shared. The comment on the tjCompress2 call has to change as well, since it explains the fixed choice of 4:4:4. Reduced chroma can smear colours near a quarter's border, which is why ExpectQuarters samples the middles and keeps away from the edges. The border of the 800 x 480 picture also falls on multiples of sixteen, at x 400 and y 240, so even a 4:2:0 block never contains two colours.

Damaged data deserves a scaled variant too. For the cases that load, DamagedAndHostileData now expects a 64 x 48 picture, and one of these cases is a file cut inside its scan. I load the same bytes again with a minimum of 32 x 24, which is exactly half, and expect a 32 x 24 picture with 32 * 24 * 3 bytes. Three eighths would give only 24 x 18, so half is the smallest scale that fits. This pins down that tolerance for a truncated scan does not depend on decoding at full size.

I leave some inputs out on purpose. The header doesn't say what Load does when the minimum is larger than the picture, nor what a minimum for only one side means when the other is zero. Any expectation there would be a guess about the implementation. I also keep the half-size load inside the branch for pictures that loaded, so the cases that must be refused keep exactly the checks they have.

Each combination of size and sampling gets a SCOPED_TRACE with both names, so a failure says directly which limit and which encoding broke. The encoding happens once per sampling, outside the loop over the sizes, which keeps the test cheap. The comment at the top of the file should mention scaled decoding as well. Nothing outside the tests has to change, because the cases only hold Load to what its header already says.

@@ -1,5 +1,6 @@
 // JPEG stills and thumbnails: the EXIF orientation from byte tables (well-formed, odd and
-// hostile), and decoding of JPEGs encoded here, including damaged and oversized ones.
+// hostile), and decoding of JPEGs encoded here, including damaged and oversized ones and
+// those decoded at a smaller scale for a minimum size.
 
 #include <turbojpeg.h>
 
@@ -133,8 +134,9 @@
 }
 
 // A JPEG of four coloured quarters: top-left red, top-right green, bottom-left blue,
-// bottom-right white.
-std::string QuartersJpeg(int width, int height) {
+// bottom-right white. `subsampling` is one of TurboJPEG's TJSAMP values; cameras commonly
+// store colour at a lower resolution than brightness.
+std::string QuartersJpeg(int width, int height, int subsampling = TJSAMP_444) {
     // Pixels are in BGR order, so c[0] = {0, 0, 255} is red, which matches Quarter's index 0 for
     // the top-left.
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
@@ -152,9 +154,9 @@
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // Pitch 0 means rows packed at width * 3 bytes. 4:4:4 sampling keeps full colour resolution
-    // right up to each quarter border.
-    tjCompress2(h, bgr.data(), width, 0, height, TJPF_BGR, &out, &size, TJSAMP_444, 95, 0);
+    // Pitch 0 means rows packed at width * 3 bytes. The default 4:4:4 sampling keeps full colour
+    // resolution right up to each quarter border; the others may smear colour there.
+    tjCompress2(h, bgr.data(), width, 0, height, TJPF_BGR, &out, &size, subsampling, 95, 0);
     std::string jpeg(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(h);
@@ -174,6 +176,17 @@
 }
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Checks that a decoded QuartersJpeg is the whole picture, at whatever scale: the middle of
+// each quarter has its colour. The middles stay clear of smeared borders.
+void ExpectQuarters(const DecodedPicture& picture) {
+    const int w = picture.width, h = picture.height;
+    ASSERT_EQ(picture.bgr.size(), static_cast<size_t>(w) * h * 3);
+    EXPECT_EQ(Quarter(picture.bgr, w, w / 4, h / 4), 0) << "top left";
+    EXPECT_EQ(Quarter(picture.bgr, w, w * 3 / 4, h / 4), 1) << "top right";
+    EXPECT_EQ(Quarter(picture.bgr, w, w / 4, h * 3 / 4), 2) << "bottom left";
+    EXPECT_EQ(Quarter(picture.bgr, w, w * 3 / 4, h * 3 / 4), 3) << "bottom right";
+}
 
 TEST(DecodeStill, StillsOfEverySize) {
     struct Case {
@@ -203,6 +216,49 @@
         // was chosen.
         EXPECT_EQ(Quarter(picture, kStillWidth, 10, 10), 0);
         EXPECT_EQ(Quarter(picture, kStillWidth, 400, 200), c.quarterAt400x200);
+    }
+}
+
+TEST(CJPG2BMP, MinimumSizePicksTheSmallestScale) {
+    struct Case {
+        const char* name;
+        int minWidth, minHeight;
+        int width, height;  // of the decoded picture
+    };
+    // The source is 800 x 480. Both sides are multiples of eight, so every scale from 1/8 to 1
+    // gives whole numbers and no case depends on rounding.
+    const Case cases[] = {
+        {"no minimum", 0, 0, 800, 480},
+        {"a single pixel", 1, 1, 100, 60},
+        {"exactly an eighth", 100, 60, 100, 60},
+        {"a column more than an eighth", 101, 60, 200, 120},
+        {"a row more than an eighth", 100, 61, 200, 120},
+        {"exactly a half", 400, 240, 400, 240},
+        {"a column more than five eighths", 501, 240, 600, 360},
+        {"a row more than five eighths", 400, 301, 600, 360},
+        {"exactly three quarters", 600, 360, 600, 360},
+        {"a column more than seven eighths", 701, 420, 800, 480},
+        {"exactly the whole", 800, 480, 800, 480},
+    };
+    struct Sampling {
+        const char* name;
+        int subsampling;
+    };
+    const Sampling samplings[] = {
+        {"4:4:4", TJSAMP_444},
+        {"4:2:2", TJSAMP_422},
+        {"4:2:0", TJSAMP_420},
+    };
+    for (const Sampling& s : samplings) {
+        const std::string jpeg = QuartersJpeg(800, 480, s.subsampling);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.name);
+            CJPG2BMP jpg;
+            ASSERT_TRUE(jpg.Load(U(jpeg), jpeg.size(), c.minWidth, c.minHeight));
+            EXPECT_EQ(jpg.picture->width, c.width);
+            EXPECT_EQ(jpg.picture->height, c.height);
+            ExpectQuarters(*jpg.picture);
+        }
     }
 }
 
@@ -247,6 +303,12 @@
             EXPECT_EQ(jpg.picture->width, 64);
             EXPECT_EQ(jpg.picture->height, 48);
             EXPECT_EQ(jpg.picture->bgr.size(), 64u * 48u * 3u);
+            // What loads at full size, cut short or not, also loads at half size.
+            CJPG2BMP half;
+            ASSERT_TRUE(half.Load(U(c.data), c.data.size(), 32, 24));
+            EXPECT_EQ(half.picture->width, 32);
+            EXPECT_EQ(half.picture->height, 24);
+            EXPECT_EQ(half.picture->bgr.size(), 32u * 24u * 3u);
         }
     }
     CJPG2BMP jpg;
